The effect drain in world_step loses one-shot effects. If world_queue_effect is called while queued effects are being started, for instance from the building debris hook that runs for each started effect, the new entry is accepted but thrown away when the drain finishes. If 64 effects were already waiting, the new one is refused outright. An effect queued at that moment should stay queued and start with the next step's drain, with the whole queue capacity available to it. The effects already waiting must still start in this step, in order, and without an effect manager the waiting entries must still be dropped.

drain_effect_queue reads effect_queue_count once into n, loops over that many entries, and sets the count to 0 when the loop is over. That is correct only if nobody touches the queue while the loop runs. Each pass, however, calls out of this function twice: fx_start starts the effect, and then the building_cell_add_debris hook is handed the entry and the new handle. Nothing stops code reached from either call from queueing an effect of its own.

When that happens, world_queue_effect behaves as usual. It writes the entry at index effect_queue_count, increments the count and returns. The loop never reaches the entry, because n was fixed before the first start. The final assignment of 0 then discards it. The caller gets no sign of this, since the function returns void, and the effect simply never appears.

Take three waiting effects, where the debris hook for the first one queues a fourth. At present n is 3, the count rises to 4 during the first pass, entries 0 to 2 start, and the count goes back to 0. The fourth effect is gone. With the change the count is already 0 when the first start happens, so the late effect lands at index 0 and the count becomes 1. The three waiting effects start as before, and the next step's drain finds one entry and starts it.

The full queue is the second case. With 64 entries waiting, world_queue_effect sees a count equal to WORLD_MAX_QUEUED_EFFECTS for the whole length of the loop and refuses anything new, even though all 64 entries are on their way out. After the change the same call finds an empty queue and is accepted. So it is not enough to preserve whatever was appended behind n. The capacity has to be released before the first start as well.

The simplest idea is to set the count to 0 before the loop and keep reading the entries in place. That is wrong, because the loop would then share its storage with new entries. If starting entry 0 queues an effect, that effect is written over entry 0 while the debris hook still has to read it. If one start queues two effects, the second is written over entry 1, which has not started yet. The waiting effects have to be moved out of the scene's array before the queue is reopened.

I also consider leaving the loop as it is and shifting the entries behind n to the front afterwards. That rescues the fourth effect in the first example, but it does nothing for the full queue, because the count stays at 64 while the effects are starting. Copying first handles both cases with one rule: once the entries are taken, the queue belongs to the next drain.

Another choice is to let the loop compare against the live count, so that a late effect starts in the same step. The header describes world_queue_effect as queueing an effect that the next drain starts, and the comment at the top of this file says that an effect queued after the drain waits for the next step. Waiting one step fits both statements. It also means that an effect whose start queues another copy of itself adds one per step, and does not fill a whole queue within a single step.

I therefore split the work in two. take_queued_effects copies the entries in order into a local array, resets the count and returns how many it copied. start_taken_effect does for one entry what the loop body does now: the fx_start call with the same arguments, the same trace line, and the debris hook with the entry and the handle. The local array holds 64 small plain structs, about 3 KB on a typical 64-bit build, which is acceptable on the stack for a function that runs once per step. No allocation is needed.

The hook now receives a pointer to the local copy and not to the element in scene->effect_queue. Every field is copied, including building, cell_column, cell_storey and debris_flags, so the hook reads the same values. A hook that kept the pointer beyond the call would have a problem, but it could not rely on the old pointer either, since a later world_queue_effect call reuses that element. I still want to check that the real hook only reads the entry during the call.

The odd counts keep their present outcome. A count above 64 is still cut to 64. A negative count starts nothing today and is reset to 0 at the end; I clamp it to 0 so that the returned number is sensible, and the queue is reset just the same. Without an effect manager the entries are still removed and nothing starts, so old entries cannot fill the queue or start late. That check moves out of the loop condition and becomes an early return after the entries are taken.

Several comments need to follow. The file's opening comment and the one above the drain call in world_step should say that effects queued from within the drain wait for the next step. The comment above world_queue_effect should say that the queue is already free at that point. The reason for clearing building in a new entry still holds, because only the count is reset, but it should mention that the entries are copied out.

A test can drive this through world_step with a debris hook that calls world_queue_effect once, on its first call. With three effects waiting, the hook should run three times in the first step, the queue count should then be 1 provided no later stage queues anything, and the next step should hand the late effect to the hook. The same test with 64 waiting effects covers the capacity case. A third check should make the first hook call queue two effects and confirm that the second and third waiting effects still arrive with their own names and positions, which guards against reading the entries in place.

@@ -3,8 +3,8 @@
  * collision, steps the monsters and the rest of the world through the module function table, then
  * turns what they queued into running effects, and ends with the HUD and the cameras. The World's
  * step record carries weather handles, sphere ranges and previous positions between these stages.
- * Order matters: collision is rebuilt before the monsters step, and an effect queued after the
- * drain waits for the next step's drain.
+ * Order matters: collision is rebuilt before the monsters step, and an effect queued once the
+ * drain has taken the queue, even from within the drain itself, waits for the next step's drain.
  */
 #include "world/world_step.h"
 
@@ -37,7 +37,8 @@
 }
 
 // A null position or direction is stored as zeros. When the queue is full the new effect is
-// dropped and the waiting ones stay.
+// dropped and the waiting ones stay. The drain empties the queue before it starts anything, so a
+// call made while it runs finds the queue free, and its effect starts with the next drain.
 void world_queue_effect(WorldScene* scene, const char* name, const float* position, const float* direction) {
   if (!scene || !name || scene->effect_queue_count >= WORLD_MAX_QUEUED_EFFECTS || scene->effect_queue_count < 0) return;
   QueuedEffect* e = &scene->effect_queue[scene->effect_queue_count++];
@@ -46,7 +47,8 @@
     e->position[i] = position ? position[i] : 0.0f;
     e->direction[i] = direction ? direction[i] : 0.0f;
   }
-  // The drain resets only the count, so a reused entry still holds its old building data. Clearing
+  // The drain copies the entries out and resets only the count, so a reused entry still holds its
+  // old building data. Clearing
   // it here keeps a plain effect from being tied to an earlier building; -1 cannot match an index,
   // as those start at 0.
   e->building = -1;
@@ -164,22 +166,38 @@
   for (int i = 0; i < s->weather_count; i++) fx_set_position(fx, s->weather[i], at);
 }
 
-// Starts every queued one-shot effect in queue order; the queue is empty afterwards.
-static void drain_effect_queue(World* w) {
-  WorldScene* scene = &w->scene;
+// Copies the waiting effects into `taken` (room for WORLD_MAX_QUEUED_EFFECTS) in queue order and
+// empties the queue; the number copied. From here on the queue belongs to the next drain: its
+// whole capacity is free again, and what is written to it cannot overwrite an entry that is still
+// to be started.
+static int take_queued_effects(WorldScene* scene, QueuedEffect* taken) {
   int n = scene->effect_queue_count;
   if (n > WORLD_MAX_QUEUED_EFFECTS) n = WORLD_MAX_QUEUED_EFFECTS;
-  // Without an effect manager nothing starts, yet the queue is still emptied, so old entries
+  // A negative count holds no entries; world_queue_effect adds nothing until it is reset below.
+  if (n < 0) n = 0;
+  for (int i = 0; i < n; i++) taken[i] = scene->effect_queue[i];
+  scene->effect_queue_count = 0;
+  return n;
+}
+
+// Starts one effect taken from the queue and hands it to the buildings for its debris. Both calls
+// may queue further effects, so `e` must not point into the scene's queue.
+static void start_taken_effect(World* w, const QueuedEffect* e) {
+  EffectHandle h = fx_start(w->effect_manager, e->name, e->position, e->direction, 1.0f);
+  if (trace_on(TRACE_ALL))
+    std::printf("  effect %s at %.1f %.1f %.1f -> %d\n", e->name, e->position[0], e->position[1], e->position[2], h);
+  w->modules.building_cell_add_debris(w->modules.user, e, h);
+}
+
+// Starts every one-shot effect that waits when the drain begins, in queue order. Afterwards the
+// queue holds only what was queued while they started.
+static void drain_effect_queue(World* w) {
+  QueuedEffect taken[WORLD_MAX_QUEUED_EFFECTS];
+  const int n = take_queued_effects(&w->scene, taken);
+  // Without an effect manager nothing starts, yet the entries have left the queue, so old ones
   // cannot fill it or start late.
-  for (int i = 0; i < n && w->effect_manager; i++) {
-    const QueuedEffect* e = &scene->effect_queue[i];
-    EffectHandle h = fx_start(w->effect_manager, e->name, e->position, e->direction, 1.0f);
-    if (trace_on(TRACE_ALL))
-      std::printf("  effect %s at %.1f %.1f %.1f -> %d\n", e->name, e->position[0], e->position[1], e->position[2],
-                  h);
-    w->modules.building_cell_add_debris(w->modules.user, e, h);
-  }
-  scene->effect_queue_count = 0;
+  if (!w->effect_manager) return;
+  for (int i = 0; i < n; i++) start_taken_effect(w, &taken[i]);
 }
 
 // The countdown: fixed ticks of the step time; each tick that runs the timer out re-arms it
@@ -280,7 +298,8 @@
   object_sounds_follow(w);
   step_weather(w);
   // Comes after the event dispatch and before fx_update, so effects queued up to here start and
-  // get their first update in this step.
+  // get their first update in this step. Effects queued while the drain runs stay in the queue
+  // for the next step, like those of the stages below.
   drain_effect_queue(w);
   if (w->effect_manager) {
     world_trace_stage(w, "debris");
